Opening and creating a database each spell out the same sequence: claim, parameter bytes, attach, give the claim back on failure. Ending an attachment is likewise spelled out separately in a normal close, a close over a lost link, a forced close and a drop. These copies can drift apart. They also pass an embedded attachment's pointer to the registry of server attachments after the object is released, when its address may already belong to another thread's server attachment. Please give attaching one sequence and ending one clean-up, and leave that registry alone for embedded files. Errors, log texts and attach counting must stay the same.

The state I care about is the pair `att` and `claim` in `Impl`. While an embedded file is attached, both are set. While a server is attached, `att` is set and `claim` is null. When the object is closed, both are null. At present no single piece of code owns that rule, because it is kept up by hand wherever an attachment starts or ends.

On the way in there are two copies. `Open` and `CreateDatabase` each call `d->Claim(DatabaseName)`, make a `TStatus`, build the parameter bytes, call `Attach`, and reset the claim in a `catch (...)` that rethrows. The real differences are small: creation puts the page size, the default character set and the forced-writes flag into the block, and it passes `true` to `Attach`. Everything else is repetition that somebody has to keep in step.

On the way out there are four copies of the same three statements: `ForgetServerAttachment(d->att)`, `d->att = nullptr` and `d->claim.reset()`. They stand after a good detach in `Close`, after the release over a lost link in `Close`, at the end of `ForceClose`, and at the end of `DropDatabase`. The comment in `Attach` even states the obligation: each place that drops the handle has to call `ForgetServerAttachment`, for both kinds.

That "for both kinds" hides a real defect. A successful detach also releases the interface, as the comment in `Close` says, so the pointer handed to `ForgetServerAttachment` afterwards may refer to a freed object. For a server attachment this is harmless, because the registry keeps a reference of its own until the attachment is forgotten, so the address cannot be reused before then. An embedded attachment is never registered, so nothing holds its address once the detach has succeeded.

Take two threads, each with its own `TIBDatabase`. The first closes "/data/cars.fdb", and the detach frees the object at some address X. Before the first thread goes on, the second attaches to "localhost:/data/cars.fdb", the client library places the new object at X, and `RegisterServerAttachment` records it. The first thread then calls `ForgetServerAttachment` with X. The registry probably looks entries up by pointer, so it would drop the second thread's live attachment, and a later request to cut server calls would not reach it. The window is narrow, but the code has no reason to leave it open.

Forgetting the attachment before the detach would close the window too, but it is the wrong trade. The registry exists so that a server attachment can be cut while it is open, and a detach is itself a call that can wait on a server. The entry therefore has to stay until the detach is over. The better answer is not to ask the registry about an embedded attachment at all.

`Impl` already knows which kind it holds, because a claim exists exactly when the name means an embedded file. So I give `Impl` an `Ended` method that calls `ForgetServerAttachment` only when `claim` is null, then clears `att` and resets `claim`. The check comes first because the reset would destroy the answer. The order inside stays as it is now, with the claim dropped last. A separate flag for the kind would be one more member to keep in step, so I do not want it.

For that to be sound, the claim and the registration must rest on the same decision. Today `Claim` asks `CLockFolderClaim::EmbeddedFile` about the name and `Attach` asks again. The two answers are probably always equal, but `Ended` would now depend on it. I prefer to ask once in the new `Connect` and pass the result to `Attach` as `embedded`. The same value then decides whether a claim is taken, whether the call goes through `WaitForServer`, and whether the attachment is registered.

`Connect` takes the `TIBDatabase` and the `create` flag. I considered passing a callable that builds the parameter bytes, but the only variation is three items for creation, and a plain `if (create)` reads more easily. The claim is held in a local `held` and swapped into the member after `Attach` has returned. If the claim, the parameter block or the attach raises, unwinding gives the claim back and both members stay null, so the two `catch (...)` blocks have nothing left to do. The swap itself cannot raise, so `att` is never set without its claim.

With "/data/cars.fdb", the present `Open` takes a shared claim, asks for the embedded file a second time inside `Attach`, and at closing passes the released pointer to the registry. Under the new code `embedded` is true, `held` carries the claim, `Attach` returns straight from `call()`, and `Ended` skips the registry because `claim` is set. With "localhost:/data/cars.fdb" the file is empty, no claim is made, the attachment is registered after `WaitForServer`, and `Ended` forgets it as happens today.

The failure paths need care, because they do not all end the attachment. In `Close`, a detach error that is not a lost link is rethrown, and the object must keep both handle and claim so that closing can be tried again. I put the single `Ended` call after the whole try statement, so the rethrow passes it by, while a good detach and a lost link both reach it. In `DropDatabase` a failed drop raises out of `Guard` before `Ended` in the same way. `ForceClose` logs and releases on failure and then always reaches it.

Some things I deliberately leave where they are. The increment of `g_Attaches` stays in `Open`, ahead of the claim, so a refused open still counts and a creation still does not. Tests of the login pause compare `AttachCount` exactly, so moving the increment into the shared path would change what it means. `Close` keeps logging `err.what()` and `ForceClose` keeps logging `StatusText`, each under its own name. The parameter bytes are still built after the claim and before the attach, so a bad `Params` line raises before an attach is tried.

A few comments have to follow the code. The one in `Attach` about each place calling `ForgetServerAttachment` becomes false and should point to `Ended` instead. The note on `claim` should say that null means a server while attached, since `Ended` now relies on it. The remark in `DropDatabase` about skipping the lines below should speak of one line.

Tests should pin down the state rather than the helpers. An embedded creation that fails should leave `Connected()` false, and a corrected second try on the same object should succeed. Closing, force-closing and dropping should each allow a new attach afterwards. For the registry, a test can hold a server attachment open, open and close embedded ones beside it, and check that the server attachment can still be cut. The address reuse itself cannot be forced reliably, so that test guards the rule and does not reproduce the race.

@@ -23,14 +23,22 @@
 struct TIBDatabase::Impl {
     Firebird::IAttachment* att = nullptr;
     std::vector<TIBTransaction*> transactions;
-    // Held while attached to an embedded file, from before the engine touches it.
+    // Held while attached to an embedded file, from before the engine touches it. Null while
+    // attached to a server, which is how Ended tells the two kinds apart.
     std::unique_ptr<CLockFolderClaim> claim;
 
-    // A server name yields an empty file and so no claim. A refused claim raises before the member
-    // is assigned.
-    void Claim(const std::string& name) {
-        const std::string file = CLockFolderClaim::EmbeddedFile(name);
-        if (!file.empty()) claim = std::make_unique<CLockFolderClaim>(file, CLockFolderClaim::EKind::Shared);
+    // Attaches to the database that `db` names, creating it first when `create` is set. When it
+    // raises, `att` and `claim` are both still null.
+    void Connect(const TIBDatabase& db, bool create);
+
+    // To be called once the engine's handle is detached, released or dropped. The registry keeps a
+    // server attachment's object alive until it is forgotten here. An embedded one is already freed
+    // and its address may belong to another thread's server attachment by now, so the registry is
+    // not asked about it.
+    void Ended() {
+        if (!claim) ForgetServerAttachment(att);
+        att = nullptr;
+        claim.reset();
     }
 };
 
@@ -101,7 +109,8 @@
 }
 
 // A server's attachment is waited for as ServerWaits.h says; the embedded engine's on the spot.
-Firebird::IAttachment* Attach(const std::string& name, const std::vector<unsigned char>& dpb, bool create) {
+Firebird::IAttachment* Attach(const std::string& name, const std::vector<unsigned char>& dpb, bool create,
+                              bool embedded) {
     // The callable holds copies of its inputs and makes its own status, so it leans on nothing in
     // this frame when WaitForServer runs it.
     auto call = [name, dpb, create] {
@@ -112,15 +121,38 @@
                           : Provider()->attachDatabase(st.Ptr(), name.c_str(), length, dpb.data());
         });
     };
-    if (!CLockFolderClaim::EmbeddedFile(name).empty()) return call();
+    if (embedded) return call();
     Firebird::IAttachment* attachment = WaitForServer(name, call);
-    // Only server attachments are registered, as the embedded path has returned above. Each place
-    // that drops the handle calls ForgetServerAttachment, for both kinds.
+    // Only server attachments are registered, as the embedded path has returned above. Impl::Ended
+    // forgets them again.
     RegisterServerAttachment(attachment, name);
     return attachment;
 }
 
 }  // namespace
+
+void TIBDatabase::Impl::Connect(const TIBDatabase& db, bool create) {
+    // Asked once, so that the claim and the way of attaching cannot disagree. A server name yields
+    // an empty file and so no claim.
+    const std::string file = CLockFolderClaim::EmbeddedFile(db.DatabaseName);
+    const bool embedded = !file.empty();
+    // Local until the attachment is there: a failure below gives the claim back by unwinding.
+    std::unique_ptr<CLockFolderClaim> held;
+    if (embedded) held = std::make_unique<CLockFolderClaim>(file, CLockFolderClaim::EKind::Shared);
+    TStatus st;
+    // The parameter bytes are built first, so a bad Params line raises before an attach is tried.
+    const std::vector<unsigned char> dpb = Guard([&] {
+        TXpb built = BuildDpb(st, db.Params);
+        if (create) {
+            built->insertInt(st.Ptr(), isc_dpb_page_size, db.PageSize);
+            built->insertString(st.Ptr(), isc_dpb_set_db_charset, "UTF8");
+            built->insertInt(st.Ptr(), isc_dpb_force_write, db.ForcedWrites ? 1 : 0);
+        }
+        return DpbBytes(st, built);
+    });
+    att = Attach(db.DatabaseName, dpb, create, embedded);
+    claim.swap(held);
+}
 
 TIBDatabase::TIBDatabase() : d(std::make_unique<Impl>()) {}
 
@@ -190,16 +222,7 @@
     if (DatabaseName.empty()) throw EIBClientError("Database name is empty");
     // Counted before the claim and the attach, so a refused try counts as well.
     g_Attaches.fetch_add(1, std::memory_order_relaxed);
-    d->Claim(DatabaseName);
-    TStatus st;
-    try {
-        // The parameter bytes are built first, as an argument, so a bad Params line raises before
-        // an attach is tried.
-        d->att = Attach(DatabaseName, Guard([&] { return DpbBytes(st, BuildDpb(st, Params)); }), false);
-    } catch (...) {
-        d->claim.reset();
-        throw;
-    }
+    d->Connect(*this, false);
 }
 
 std::uint64_t TIBDatabase::AttachCount() {
@@ -209,21 +232,7 @@
 void TIBDatabase::CreateDatabase() {
     if (d->att) throw EIBClientError("Database is already connected");
     if (DatabaseName.empty()) throw EIBClientError("Database name is empty");
-    d->Claim(DatabaseName);
-    TStatus st;
-    try {
-        const std::vector<unsigned char> dpb = Guard([&] {
-            TXpb built = BuildDpb(st, Params);
-            built->insertInt(st.Ptr(), isc_dpb_page_size, PageSize);
-            built->insertString(st.Ptr(), isc_dpb_set_db_charset, "UTF8");
-            built->insertInt(st.Ptr(), isc_dpb_force_write, ForcedWrites ? 1 : 0);
-            return DpbBytes(st, built);
-        });
-        d->att = Attach(DatabaseName, dpb, true);
-    } catch (...) {
-        d->claim.reset();
-        throw;
-    }
+    d->Connect(*this, true);
 }
 
 void TIBDatabase::Close() {
@@ -234,9 +243,6 @@
         // A successful detach also releases the interface, so release is called only on the
         // failure path.
         d->att->detach(st.Ptr());
-        ForgetServerAttachment(d->att);
-        d->att = nullptr;
-        d->claim.reset();
     } catch (const Firebird::FbException& e) {
         // A link that is gone cannot be detached politely; the handle is dropped all the same.
         try {
@@ -249,11 +255,10 @@
             if (!err.IsConnectionLost()) throw;
             IBX::TraceLog("[%s]: %s", "TIBDatabase::Close", err.what());
             d->att->release();
-            ForgetServerAttachment(d->att);
-            d->att = nullptr;
-            d->claim.reset();
         }
     }
+    // Reached after a good detach and after a lost link; any other failure was raised above.
+    d->Ended();
 }
 
 void TIBDatabase::ForceClose() {
@@ -266,9 +271,7 @@
         IBX::TraceLog("[%s]: %s", "TIBDatabase::ForceClose", StatusText(e.getStatus()).c_str());
         d->att->release();
     }
-    ForgetServerAttachment(d->att);
-    d->att = nullptr;
-    d->claim.reset();
+    d->Ended();
 }
 
 bool TIBDatabase::TestConnected() {
@@ -290,12 +293,10 @@
     if (!d->att) throw EIBClientError("Database is not connected");
     EndTransactions(false);
     TStatus st;
-    // If the drop fails, the exception skips the lines below, so handle and claim stay; the
+    // If the drop fails, the exception skips the line below, so handle and claim stay; the
     // transactions are already over.
     Guard([&] { d->att->dropDatabase(st.Ptr()); });
-    ForgetServerAttachment(d->att);
-    d->att = nullptr;
-    d->claim.reset();
+    d->Ended();
 }
 
 std::string TIBDatabase::ServerVersion() {
